Callers of response() must base64-encode a binary body, name its MIME type and set the binary flag, and nothing ties the three together. Make that one decision in one place, so a mismatched document cannot be produced. The generated output must stay byte-for-byte identical.

Today response takes a MIME type, a text and a binary flag, and its comment warns that binary content must already be base64. The flag itself only adds the "encoding" member. Both call sites therefore spell out the same fact three times. writeEntries tests binary once to choose between base64(body.substr(0, 3000)) and body, and again to choose between "application/octet-stream" and "text/plain". writeBigBody passes "application/octet-stream", base64(body) and true. If a caller set the flag but forgot base64, the code would still compile, and the document would tell readers to decode text that was never encoded.

The three values carry a single bit of information, so I want response to take the raw body and the flag, and to derive the MIME type and the text itself. Keeping the local names mimeType and text lets the lines that build the JSON stay as they are. A small struct bundling the three values would also shorten the signature, but callers could still fill it inconsistently. The cut to 3000 bytes stays in writeEntries, because it is about the size of typical entries and must not apply to the big body.

For i = 1, binary is true. At present the first 3000 bytes of the body are encoded to 4000 characters and passed with "application/octet-stream". Afterwards the body is resized to 3000 and response makes the same 4000 characters and picks the same type. For i = 0, the body goes through unencoded as "text/plain" both before and after. encodedWords is asked for at least 4200 characters, so resize(3000) only ever shortens the string, exactly as substr does.

The random sequence is not disturbed either: the body is still drawn before request is called, and response never touches sequence. The comment above response has to change, since callers no longer encode anything. A test should compare the output bytes before and after for both modes, with at least two entries so that a text and a binary response both occur.

@@ -100,9 +100,11 @@
     return out + "}";
 }
 
-// text is inserted unescaped, so binary content must already be base64; the binary flag merely
-// adds the "encoding" member that tells a reader to decode it.
-std::string response(const std::string &mimeType, const std::string &text, bool binary) {
+// Takes the raw body. A binary one is written as base64, with the "encoding" member that tells a
+// reader to decode it; any other is inserted as it is, so it must not need JSON escaping.
+std::string response(const std::string &body, bool binary) {
+    const std::string mimeType = binary ? "application/octet-stream" : "text/plain";
+    const std::string text = binary ? base64(body) : body;
     std::string out = "\"response\": {\"status\": 200, \"statusText\": \"OK\", \"httpVersion\": "
                       "\"HTTP/1.1\", \"cookies\": [], \"headers\": [";
     pair(out, "Content-Type", mimeType);
@@ -141,13 +143,11 @@
         // Entries 1, 5, 9 and so on have a binary response. Periods of 3 and 4 bring every pairing
         // of form and binary within 12 entries.
         const bool binary = i % 4 == 1;
-        const std::string body = encodedWords(sequence, 4200, '&');
+        std::string body = encodedWords(sequence, 4200, '&');
         // 3000 bytes become 4000 base64 characters without padding, close to the 4200 or more of a
         // text body.
-        const std::string text = binary ? base64(body.substr(0, 3000)) : body;
-        writeEntry(request(sequence, i, form),
-                   response(binary ? "application/octet-stream" : "text/plain", text, binary), i,
-                   i + 1 == count);
+        if (binary) body.resize(3000);
+        writeEntry(request(sequence, i, form), response(body, binary), i, i + 1 == count);
     }
     writeTail();
 }
@@ -165,8 +165,7 @@
     // base64 characters.
     body.resize(size);
     writeHead();
-    writeEntry(request(sequence, 0, std::string()),
-               response("application/octet-stream", base64(body), true), 0, true);
+    writeEntry(request(sequence, 0, std::string()), response(body, true), 0, true);
     writeTail();
 }
 
